A zone text with a leading ':' is only accepted when a tz database name follows. A rule such as ":CET-1CEST,M3.5.0,M10.5.0/3" is rejected and the clock falls back to UTC, although glibc accepts it and the same text without the colon works here.

When the text after ':' names no zone but is an OS/2 or POSIX rule with an offset, it should give the same rule as it does without the colon. Zone names must still win after ':', and a bare word such as ":XYZ" must stay invalid, because it is most likely a misspelt zone name.

In ParseZoneRule the branch for a leading ':' has one way to succeed: ParseZoneName on the text after the colon. If that fails, SetInvalid runs and the function returns false. None of the rule parsers sees the text, so a correct rule behind a colon is treated like garbage. glibc skips the colon, looks for a zone file and then tries the rest as a rule, so the same TZ value can work in other programs while this clock shows UTC. The clock setup page takes its failure branch when ParseZoneRule returns false, and the panel code ignores the result and would simply show UTC.

Take ":CET-1CEST,M3.5.0,M10.5.0/3". Today ParseZoneName gets "CET-1CEST,M3.5.0,M10.5.0/3", which is presumably no zone in the database, so the rule becomes Invalid. At 1719835200, noon UTC on 1 July 2024, the clock shows 12:00. With the new fallback, ParseOs2Head should refuse the text because of the four-letter "CEST", ParseLongNamedOs2Rule should refuse it because "M3.5.0" is not part of a number list, and ParsePosixRule reads it. The same instant should then convert to 14:00 CEST, as it does for the text without the colon.

The smallest solution would be to add ParsePosixRule to the colon branch. That is closest to glibc, but this parser also reads OS/2 rules, and the same text would then mean two things. Without a colon, "EST5EDT,60,300" has a plain number list after its head, so it goes to ParseOs2Numbers instead of ParsePosixRule. If ":EST5EDT,60,300" became a POSIX rule with day numbers, adding a colon would silently move the daylight time changes. I prefer one meaning per rule text, even though glibc reads that particular text the POSIX way.

The other obvious shortcut is to call ParseZoneRule again on the text after the colon. That breaks two things. First, the order would be wrong: ":EST5EDT" is looked up as a zone name today, while "EST5EDT" without the colon is an OS/2 rule, so a recursive call would change the result for a text that already works. Second, an OS/2 head may lack its offset, so ":XYZ" would become a valid rule with offset 0. After a colon such a word is almost certainly a mistyped zone name, and accepting it would hide the mistake from the setup page.

So the colon branch keeps ParseZoneName first and then tries a new function, ParseColonRule. It follows the same parser order as the path without a colon, but returns false for an OS/2 head without an offset. The existing IsOnlyNames mixes two questions, whether the text ends at rest and whether an offset follows the first name. I need the second question alone, because a head such as "XYZABC,1" must also be refused after a colon. HasOs2Offset answers just that, and the path without a colon keeps its own check that *rest is '\0'.

The steps after a successful ParseOs2Head would otherwise exist twice: trying POSIX when the remainder is no number list, reading the numbers, and copying the result. I move them into CompleteOs2Rule and call it from both paths, so the two readings cannot drift apart. The conditions and their order stay the same, so a text without a colon gives the result it gives now.

The remaining edge cases fall out of this. For ":" alone the parsers get an empty string, which none of them should accept, so it stays invalid. In "::EST5" the second colon reaches the parsers and is no letter, so that should fail as well. ParsePosixRule may leave an unusable rule in *out when it fails, but SetInvalid still overwrites *out whenever all attempts fail.

Tests should pin down that ":CET-1CEST,M3.5.0,M10.5.0/3" and ":EST5EDT,60,300" convert like the same texts without the colon, that ":Europe/Paris" and ":EST5EDT" still resolve to database zones, and that ":XYZ" and ":" remain invalid. The comment in ZoneRule.h mentions the colon only together with a zone name, so it needs a follow-up sentence about rules.

@@ -153,11 +153,20 @@
     return true;
 }
 
-// True when an OS/2 head ending at rest is its names alone, "SSS" or "SSSDDD".
-bool IsOnlyNames(const char* text, const char* rest)
-{
-    const char* const offset = text + 3;  // the head's names are three letters each
-    return *rest == '\0' && *offset != '+' && *offset != '-' && (*offset < '0' || *offset > '9');
+// True when the OS/2 head that text begins with has an offset, unlike "SSS" or "SSSDDD".
+bool HasOs2Offset(const char* text)
+{
+    const char c = text[3];  // the head's names are three letters each
+    return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Reads the rest of a text whose OS/2 head, ending at rest, is already in *os2.
+void CompleteOs2Rule(const char* text, const char* rest, ZoneRule* os2, ZoneRule* out)
+{
+    // A POSIX rule reads like an OS/2 head followed by a rule that is not a number list.
+    if (*rest == ',' && !IsOs2NumberList(rest) && ParsePosixRule(text, out)) return;
+    if (os2->hasDst) ParseOs2Numbers(rest, os2);
+    *out = *os2;
 }
 
 void SetInvalid(ZoneRule* out)
@@ -194,22 +203,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the text after a leading ':' that names no zone: a rule means the same
+// as without the colon, but it must have an offset. A bare word, as in ":XYZ",
+// is rather a misspelt zone name than a rule with the offset 0.
+bool ParseColonRule(const char* text, ZoneRule* out)
+{
+    const char* rest = nullptr;
+    ZoneRule os2;
+    if (!ParseOs2Head(text, &os2, &rest)) return ParseLongNamedOs2Rule(text, out) || ParsePosixRule(text, out);
+    if (!HasOs2Offset(text)) return false;
+    CompleteOs2Rule(text, rest, &os2, out);
+    return true;
+}
+
+}  // namespace
+
 bool ParseZoneRule(const char* text, ZoneRule* out)
 {
     if (!out) return false;
     if (!text) return SetInvalid(out), false;
     if (*text == '\0') return *out = ZoneRule{}, true;
-    if (*text == ':') return ParseZoneName(text + 1, out) || (SetInvalid(out), false);
+    // As glibc: after a colon a zone name comes before a rule.
+    if (*text == ':') return ParseZoneName(text + 1, out) || ParseColonRule(text + 1, out) || (SetInvalid(out), false);
 
     const char* rest = nullptr;
     ZoneRule os2;
     if (ParseOs2Head(text, &os2, &rest)) {
         // Without an offset "CET" or "Poland" is no complete rule but a zone name.
-        if (IsOnlyNames(text, rest) && ParseZoneName(text, out)) return true;
-        // A POSIX rule reads like an OS/2 head followed by a rule that is not a number list.
-        if (*rest == ',' && !IsOs2NumberList(rest) && ParsePosixRule(text, out)) return true;
-        if (os2.hasDst) ParseOs2Numbers(rest, &os2);
-        *out = os2;
+        if (*rest == '\0' && !HasOs2Offset(text) && ParseZoneName(text, out)) return true;
+        CompleteOs2Rule(text, rest, &os2, out);
         return true;
     }
     if (ParseLongNamedOs2Rule(text, out) || ParsePosixRule(text, out) || ParseZoneName(text, out)) return true;
